In the curves part, bench_conversion measures the shell loop, the largest book alone and each converter count once. A single disturbed run therefore looks like a real difference between counts, and it also skews the ratios that are taken against it.

Add an optional fourth argument, `repeats`, defaulting to 1. With more than one, each of those measurements is taken that many times. Its line then shows the run of median time, with the shortest and longest time beside it, so a reader can tell noise from a real gap. With one repeat, the output stays as it is today.

The function `curve` prints one table per batch. It times a shell loop over the books, optionally times the largest book alone, and then times the engine once for each entry of `counts`. Each of these three figures comes from exactly one call, to `timeShellLoop` or `timeEngine`, and goes straight into a `printf`. Nothing in the table says how far the same measurement would move if it were taken again.

That matters because the rows exist to be compared with each other. The column `/loop` divides by `loopSeconds`, and `/floor` divides by a floor that comes from the loop's CPU time or from the largest book's wall time. One disturbed shell loop therefore shifts the ratios of the whole table, while one disturbed engine run makes a single count look better or worse than it is.

The automatic count is the most exposed. With a set count of 0, the engine decides from idle CPU, CPU pressure and available memory whether another converter may start, so a brief disturbance can change how many converters run as well as how fast they go. The label shows the count that was reached, `auto (N)`, but a single run cannot show whether that N is typical.

I want a fourth positional argument, `repeats`, after `parts`. The program already takes its arguments by position with defaults, so this fits and leaves existing command lines valid. I read it as `std::max(1, std::atoi(argv[4]))`, which means that 0, a negative number or text that is not a number all become one run.

From the repeated runs I report the median by wall time. The mean would let one slow run drag the figure along, which is the very problem I am addressing. The minimum is common in micro-benchmarks, but here it would favour the luckiest scheduling of a whole batch, and for the automatic count that is not what a user should expect.

I keep the median run as a whole `Measure` and do not take a median for each column. Seconds, CPU, memory taken and the number of converters reached then all describe one run that really happened. A row built from separate medians could pair the time of a run at four converters with the memory of a run at six.

For an even number of runs there is no single middle one. Averaging the two middle runs would again produce a row that no run gave, so I take the shorter of the two. The index is `(size - 1) / 2` after sorting by `milliseconds`. For four runs of 9.0, 10.0, 12.0 and 15.0 s this is index 1, the run of 10.0 s, and for a single run it is index 0.

To illustrate, say the shell loop takes 40.0 s, and one count would take 14.0, 10.0 and 10.4 s on three consecutive runs. Today only the first happens, and the row says 14.0 with 0.35 under `/loop`. With `repeats` at 3 the row says 10.4 and 0.26, followed by `(10.0 to 14.0 s)`. The reader sees both the likelier figure and that the spread is wide.

With `repeats` at 1 the table has to print what it prints now, since people may compare it with output they have saved. The spread is therefore a piece of text appended to the row, and it is an empty string when there was only one run. The note saying that the figures come from the median run is printed only above one repeat. The column headings stay as they are in either case.

The repeated measuring belongs in one helper, because the shell loop, the largest book and the engine all need the same thing. It takes a function that performs one run and reports through a `bool *` whether everything was converted, which matches the pointer both timing functions already take. It returns nothing at the first failed run, so `curve` keeps its three error messages and its `return false`, and no time is spent on further repeats of a broken setup.

Each run today writes into a fresh folder numbered by `runNumber`, and repeats must keep that. If a second run wrote into the folder of the first, it would find PDFs already there and do different work from the first. I put the numbering and `mkpath` into one small lambda that is called once per run. The price is that the PDFs take up space in proportion to the repeats, until the working folder is cleaned up, which probably happens when the program exits.

The timeline needs a decision. It is recorded only when `count` is 0, and every run given the path would probably overwrite the file, so the last repeat would win by accident. I pass the path on the first repeat only. The playback checks an estimate against the run it was recorded from, so any real run serves it, and recording the median run would mean keeping one file per repeat just to choose among them. The usage comment says which run is played back.

I run the repeats of one count back to back rather than going round all the counts several times. Interleaving would spread a slow drift of the machine more evenly, but no row could then be printed until the very end. At present each row is flushed as soon as it is measured, which is useful in a benchmark that runs this long. The load column still shows the load average once the last repeat is over, so a machine that was busy throughout can still be recognised.

This program needs the converter installed and takes minutes, so I do not expect an automated test of the whole. What I would check by hand is that three arguments give the same layout as before, and that a fourth argument of 1 or 0 does too. With 3, the shell loop, the largest book and every count should each carry a bracketed range that contains the time shown, and the mixed batch should still play back one timeline.

@@ -18,9 +18,12 @@
 // one process a book; and the same while two programs compute at normal priority all along, the
 // automatic count against the best of the fixed counts.
 //
-//     bench_conversion [books=16] [counts=1,2,4,8,0] [parts=curves,staying]
+//     bench_conversion [books=16] [counts=1,2,4,8,0] [parts=curves,staying] [repeats=1]
 //
 // (0 is the automatic choice.) The many-chapter batch has half as many books as the others.
+// With `repeats` above 1 each measurement of the three batches (the curves part) is taken that
+// many times, one run after the other: its line shows the run of median time, with the shortest
+// and longest time in brackets, and the timeline is that of the first run at the automatic count.
 
 #include "convert/ebook/BookText.h"
 #include "convert/layout/PdfLayout.h"
@@ -282,10 +285,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1;
 }
 
+// What came of measuring the same thing several times: the run of median time (of an even number,
+// the shorter of the middle two), kept whole so that its time, CPU and memory belong together,
+// and the shortest and longest time.
+struct RepeatedMeasure {
+    Measure median;
+    qint64 shortest = 0;
+    qint64 longest = 0;
+    int runs = 0;
+};
+
+// Measures `run` `repeats` times (at least 1), one after the other; nothing as soon as a
+// conversion failed. `run` is given the number of the repeat, from 0, and where to say whether
+// every book was converted.
+std::optional<RepeatedMeasure>
+measuredRepeatedly(int repeats, const std::function<Measure(int, bool *)> &run)
+{
+    QList<Measure> measures;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        bool converted = false;
+        measures.append(run(repeat, &converted));
+        if (!converted)
+            return std::nullopt;
+    }
+    std::sort(measures.begin(), measures.end(), [](const Measure &a, const Measure &b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    return RepeatedMeasure{measures[(measures.size() - 1) / 2], measures.first().milliseconds,
+                           measures.last().milliseconds, repeats};
+}
+
+// The times the runs lay between, as " (10.2 to 11.8 s)"; empty for a single run.
+QString spreadText(const RepeatedMeasure &measure)
+{
+    if (measure.runs < 2)
+        return QString();
+    return QStringLiteral(" (%1 to %2 s)")
+        .arg(measure.shortest / 1000.0, 0, 'f', 1)
+        .arg(measure.longest / 1000.0, 0, 'f', 1);
+}
+
 // `largest`, when given, is also converted alone: no count can finish the batch before it, so
-// the ratios are to the larger of the CPU floor and its time.
+// the ratios are to the larger of the CPU floor and its time. Everything is measured `repeats`
+// times; the ratios are between the runs of median time.
 bool curve(const QString &title, const QStringList &books, const QList<int> &counts,
-           const QString &work, const QString &timeline = QString(),
+           const QString &work, int repeats, const QString &timeline = QString(),
            const QString &largest = QString())
 {
     const MachineResources machine = CurrentMachineResources();
@@ -300,49 +344,64 @@
     static int runNumber = 0;
     const QString temp = work + QStringLiteral("/temp");
     QDir().mkpath(temp);
-    const QString loopOut = QStringLiteral("%1/out%2").arg(work).arg(++runNumber);
-    QDir().mkpath(loopOut);
-    bool loopConverted = false;
-    const Measure loop = timeShellLoop(books, loopOut, &loopConverted);
-    if (!loopConverted) {
+    // Every run, repeats too, writes into a folder of its own.
+    const auto newOutFolder = [&work] {
+        const QString folder = QStringLiteral("%1/out%2").arg(work).arg(++runNumber);
+        QDir().mkpath(folder);
+        return folder;
+    };
+    if (repeats > 1)
+        std::printf("each line shows the run of median time out of %d\n", repeats);
+    const std::optional<RepeatedMeasure> loopRuns =
+        measuredRepeatedly(repeats, [&](int, bool *converted) {
+            return timeShellLoop(books, newOutFolder(), converted);
+        });
+    if (!loopRuns) {
         std::fprintf(stderr, "a conversion failed (shell loop)\n");
         return false;
     }
+    const Measure &loop = loopRuns->median;
     const double loopSeconds = loop.milliseconds / 1000.0;
     double floor = loop.cpuSeconds / machine.cores;
-    std::printf("shell loop %.1f s, %.1f s of CPU; CPU floor %.1f s; %.0f MB taken\n", loopSeconds,
-                loop.cpuSeconds, floor, megabytes(loop.memoryTaken));
+    std::printf("shell loop %.1f s%s, %.1f s of CPU; CPU floor %.1f s; %.0f MB taken\n",
+                loopSeconds, qPrintable(spreadText(*loopRuns)), loop.cpuSeconds, floor,
+                megabytes(loop.memoryTaken));
     if (!largest.isEmpty()) {
-        const QString aloneOut = QStringLiteral("%1/out%2").arg(work).arg(++runNumber);
-        QDir().mkpath(aloneOut);
-        bool aloneConverted = false;
-        const Measure alone = timeShellLoop({largest}, aloneOut, &aloneConverted);
-        if (!aloneConverted) {
+        const std::optional<RepeatedMeasure> aloneRuns =
+            measuredRepeatedly(repeats, [&](int, bool *converted) {
+                return timeShellLoop({largest}, newOutFolder(), converted);
+            });
+        if (!aloneRuns) {
             std::fprintf(stderr, "a conversion failed (the largest book alone)\n");
             return false;
         }
+        const Measure &alone = aloneRuns->median;
         floor = std::max(floor, alone.milliseconds / 1000.0);
-        std::printf("the largest book alone %.1f s, %.0f MB taken; /floor is to %.1f s\n",
-                    alone.milliseconds / 1000.0, megabytes(alone.memoryTaken), floor);
+        std::printf("the largest book alone %.1f s%s, %.0f MB taken; /floor is to %.1f s\n",
+                    alone.milliseconds / 1000.0, qPrintable(spreadText(*aloneRuns)),
+                    megabytes(alone.memoryTaken), floor);
     }
     std::printf("%-10s %9s %9s %9s %9s %9s %6s\n", "at once", "engine s", "/loop", "/floor",
                 "CPU s", "taken MB", "load");
     for (const int count : counts) {
-        const QString engineOut = QStringLiteral("%1/out%2").arg(work).arg(++runNumber);
-        QDir().mkpath(engineOut);
-        bool engineConverted = false;
-        const Measure engine = timeEngine(books, engineOut, temp, count, &engineConverted,
-                                          count == 0 ? timeline : QString());
-        if (!engineConverted) {
+        // One timeline is played back: the first repeat's.
+        const std::optional<RepeatedMeasure> engineRuns =
+            measuredRepeatedly(repeats, [&](int repeat, bool *converted) {
+                return timeEngine(books, newOutFolder(), temp, count, converted,
+                                  count == 0 && repeat == 0 ? timeline : QString());
+            });
+        if (!engineRuns) {
             std::fprintf(stderr, "a conversion failed (engine)\n");
             return false;
         }
+        const Measure &engine = engineRuns->median;
         const QString label =
             count ? QString::number(count) : QStringLiteral("auto (%1)").arg(engine.mostAtOnce);
         const double seconds = engine.milliseconds / 1000.0;
-        std::printf("%-10s %9.1f %9.2f %9.2f %9.1f %9.0f %6.1f\n", qPrintable(label), seconds,
+        std::printf("%-10s %9.1f %9.2f %9.2f %9.1f %9.0f %6.1f%s\n", qPrintable(label), seconds,
                     seconds / loopSeconds, seconds / floor, engine.cpuSeconds,
-                    megabytes(engine.memoryTaken), loadAverage());
+                    megabytes(engine.memoryTaken), loadAverage(),
+                    qPrintable(spreadText(*engineRuns)));
         std::fflush(stdout);
     }
     return true;
@@ -492,6 +551,7 @@
     const QStringList parts =
         argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','))
                  : QStringList{QStringLiteral("curves"), QStringLiteral("staying")};
+    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const QString cacheFolder = qEnvironmentVariableIsEmpty("QUIREMILL_BENCH_CACHE")
                                     ? QStringLiteral("/work/cache")
                                     : qEnvironmentVariable("QUIREMILL_BENCH_CACHE");
@@ -527,11 +587,11 @@
         return 1;
     if (!curves)
         return 0;
-    if (!curve(QStringLiteral("Small books"), books, counts, work.path()))
+    if (!curve(QStringLiteral("Small books"), books, counts, work.path(), repeats))
         return 1;
     const QString timeline = work.filePath(QStringLiteral("mixed-batch-timeline.txt"));
     if (!curve(QStringLiteral("Small books and a larger one"), books + QStringList{larger}, counts,
-               work.path(), timeline, larger))
+               work.path(), repeats, timeline, larger))
         return 1;
     if (QFile::exists(timeline)) {
         std::printf("\nTime left during the automatic run of that batch:\n");
@@ -543,7 +603,7 @@
                      {timeline});
         replay.waitForFinished(60000);
     }
-    if (!curve(QStringLiteral("Books of 24 chapters"), chapterBooks, counts, work.path()))
+    if (!curve(QStringLiteral("Books of 24 chapters"), chapterBooks, counts, work.path(), repeats))
         return 1;
     const bool leftovers = !QDir(work.filePath(QStringLiteral("temp")))
                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
